The floor program can measure a lean and a sound set of file calls. It has no way to measure the pipe traffic and the parent check alone, so nobody can tell how much of a floor is spent on files. Please accept `pipes` as the optional last argument, to answer requests without any calls on files. Existing invocations should behave as before.

The program currently has two modes. `main` reduces the optional fourth argument to the boolean `isSound`, and for each request `Look` receives either `steps.sound` or `steps.lean`. Both modes read the fields with `TakeFields`, write the answer with `PutAnswer` and check the parent with `kill(parent, 0)`. A measured time is therefore a sum of pipe traffic, parent check and file calls. Comparing lean with sound only shows the difference between two sets of file calls, not what the shared part costs. A run without file calls supplies that baseline.

A boolean cannot carry a third choice, so I replace `isSound` with a small `Floor` enum. One function turns the argument into a `Floor`, and another picks the string of looks for a request. I considered a further column in `Steps`, next to `lean` and `sound`, but it would hold the same empty string for every request code and say nothing about any of them. A second boolean next to `isSound` would also work, but it would allow a combination that has no meaning. Returning an empty string from `LooksOf` keeps the request loop the same for all three floors, so the baseline goes through the same reading, writing and checking code as the others. `Look` probably just walks its string character by character, so an empty one should cost next to nothing; that is worth confirming.

Take the arguments `4242 /data/notes.txt Data pipes`. Today `arguments[4]` is compared with `sound`, the comparison is false, and the run silently uses `steps.lean`. With the new code `FloorCalled` returns `Floor::kPipes`, and `Look` gets an empty string for each request. With `sound` as the last argument, `steps.sound` is chosen both before and after. With only three arguments, `count` is 4, so the name falls back to `lean` and `steps.lean` is chosen, as it is now.

I keep the treatment of other words: anything except `sound` and `pipes` still means lean. Rejecting unknown words would catch spelling mistakes, but a script that passes `lean` or some other label today would have to be considered first, and that is a separate decision. The item and the volume name stay required in the new mode, because `place` is still handed to `PutAnswer` and the answers should not differ between floors. The comment at the top also has to change: it speaks of two floors, and says without condition that file calls are made and the mount table is read once.

A test should send the same requests to all three floors and compare the bytes that come back, which should be identical. Tracing the system calls of a `pipes` run should show only reads, writes and the parent check once the request loop has started. A run without the fourth argument should still make the lean calls.

@@ -1,11 +1,13 @@
 // The floors: what no service for these requests can do without.
 //
-// tallowmere_floor PARENT_PROCESS_ID ITEM VOLUME_NAME [sound]: reads a request field by field (0
-// and unknown codes end it), writes an answer of constant content field by field, and checks for
-// its parent, with exactly the calls that the service makes for that. In between it makes calls on
-// files. It is assumed to remember, at no cost, all that an earlier request has found out; the
-// mount table is read once. There are two floors:
-//
+// tallowmere_floor PARENT_PROCESS_ID ITEM VOLUME_NAME [sound|pipes]: reads a request field by
+// field (0 and unknown codes end it), writes an answer of constant content field by field, and
+// checks for its parent, with exactly the calls that the service makes for that. In between it
+// makes calls on files, if the floor has any. It is assumed to remember, at no cost, all that an
+// earlier request has found out; the mount table is read once, if at all. There are three floors:
+//
+//   - The one of the pipes makes no calls on files. What the others take beyond it is the cost of
+//     their calls on files.
 //   - The lean one makes the fewest calls that an answer can rest on if nothing changes between
 //     them: one poll on the mount table where the answer depends on which volumes there are, and
 //     one look (statx) at everything that the answer claims to exist.
@@ -227,11 +229,33 @@
   Put(kTrailer.data(), kTrailer.size());
 }
 
+enum class Floor { kPipes, kLean, kSound };
+
+// Any other name means the lean one.
+Floor FloorCalled(std::string_view name) {
+  if (name == "pipes") return Floor::kPipes;
+  if (name == "sound") return Floor::kSound;
+  return Floor::kLean;
+}
+
+// The calls on files that a floor makes for a request.
+const char* LooksOf(const Steps& steps, Floor floor) {
+  switch (floor) {
+    case Floor::kLean:
+      return steps.lean;
+    case Floor::kSound:
+      return steps.sound;
+    case Floor::kPipes:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 4) return EXIT_FAILURE;
-  const bool isSound = count > 4 && std::string_view(arguments[4]) == "sound";
+  const Floor floor = FloorCalled(count > 4 ? arguments[4] : "lean");
   const pid_t parent = std::atoi(arguments[1]);  // NOLINT(cert-err34-c)
   const char* const item = arguments[2];
   const char* const name = std::strrchr(item, '/') + 1;
@@ -244,7 +268,7 @@
     const Steps& steps = kSteps[code];
     std::uint16_t size = 0;
     TakeFields(steps.fields, size);
-    Look(isSound ? steps.sound : steps.lean, place);
+    Look(LooksOf(steps, floor), place);
     PutAnswer(steps.answer, size, place);
   } while (kill(parent, 0) == 0);
 }
